The stand-in client offers one client that answers WM_COPYDATA at once and one that stops taking messages altogether. A client that is alive but late cannot be played, so a sender's behaviour with a slow answer, such as giving up too early or sending twice, is hard to test. Add a mode, called as `slow DELAY REPORT QUIT_EVENT`, that answers each WM_COPYDATA after DELAY milliseconds. The report should show a "waiting" line when the delay begins and the usual line once it is over. Setting the quit event must cut a delay short, and an unusable delay must be refused. The existing modes stay as they are.

The window procedure handles WM_COPYDATA in one go: it builds the report line, passes it to AppendReport and returns TRUE. A sender therefore gets its answer about as fast as the client can write one line. The other extreme is hung mode, which by its description takes the messages of its creation and then stops. Nothing lies between the two, although a busy but living client is the case where a sender's timeout matters most.

I want the delay inside the WM_COPYDATA handling, because the sender is blocked exactly until that case returns. Sleeping in the message loop would be less precise, since a message sent from another process is dispatched while the loop looks for messages, and its answer would already be out before the sleep began. I also keep this as a separate mode instead of an optional argument to window mode. The quit event is read from the last argument and the report path from `argv[2]`, so an optional extra argument there would be easy to misread.

A plain Sleep would be the shortest solution, but a test that sets the quit event would then have to sit out the rest of the delay. Waiting on the event with the delay as its timeout solves both needs: WAIT_TIMEOUT means the delay has passed, and any other result means the client should end. In the second case the message is answered FALSE and gets no payload line, because a client that quits midway has not taken the message. I also call PostQuitMessage there. The client creates the event as manual-reset, but if a test has already created it as auto-reset, my wait consumes the signal and the main loop would probably miss it.

The "waiting" line is written before the wait starts. Without it, a test could not tell a message that has not arrived from one that is being held. The payload line is composed before the wait and written after it, so nothing reads the sender's data again once the delay is over, even if the sender has given up by then.

Take `slow 2000 report.txt quit` and a payload of the two bytes `ab`. Today the mode matches neither window nor hung, so no client window is made for it, and the program probably ends with its usage error. With the new mode, `answerDelay` becomes 2000 and the report path is taken from `argv[3]`. When the message arrives, "waiting" goes into the report. About two seconds later the line ending in `6162` follows and the sender gets TRUE. If the quit event is set after half a second, the wait ends then, the sender gets FALSE and the report stops at "waiting".

The delay has to be checked strictly, because a mistyped value that silently became zero would turn the mode into window mode and let a test pass for the wrong reason. `ParseDelay` accepts up to five decimal digits with a value from 1 to 30000, so `0`, `2s` and `30001` all make the program return 2 before it registers its window class. A null `hQuit` is refused in the same way, since a wait on it would fail at once instead of lasting for the delay.

One limit needs stating in the comment. The thread takes no other message during a delay, so WM_CLOSE has to wait, and the one-minute limit is probably only checked between messages. A slow client can therefore outlive the minute by a delay that is still running. The cap of 30000 milliseconds keeps that bounded for each message, and setting the quit event remains the quick way out.

In window mode `answerDelay` stays 0, so the new check returns true immediately and writes nothing. A test of the new mode should pin down the order of "waiting" and the payload line, an answer that comes no sooner than the delay, and a quit during the delay that leaves no payload line. It should also check that a bad delay gives exit code 2.

@@ -7,8 +7,13 @@
 //   qvmon_test_client nowindow QUIT_EVENT        becomes idle without a window
 //   qvmon_test_client hung QUIT_EVENT            makes the client window, takes the
 //       messages of its creation, then stops taking messages (a hung client)
+//   qvmon_test_client slow DELAY REPORT QUIT_EVENT   as window, but answers each
+//       WM_COPYDATA only after DELAY milliseconds (1 to 30000) and takes no other
+//       message meanwhile; REPORT gets the line "waiting" when the delay starts
+//       and the "copydata" line when it is over. If QUIT_EVENT is set during the
+//       delay, the message is answered FALSE and gets no "copydata" line.
 // All run until WM_CLOSE, until the named event QUIT_EVENT is set, or for at
-// most a minute.
+// most a minute; WM_CLOSE and the minute do not cut short a delay of slow.
 #include <windows.h>
 
 #include <cstdio>
@@ -28,6 +33,35 @@
     CloseHandle(h);
 }
 
+// Slow mode: the milliseconds before WM_COPYDATA is answered (0 in the other
+// modes), and the event that cuts the delay short.
+constexpr DWORD kMaxAnswerDelay = 30000;
+DWORD answerDelay = 0;
+HANDLE hAnswerQuit = nullptr;
+
+// Takes plain decimal digits only, so that a mistyped delay is not read as 0.
+bool ParseDelay(const std::wstring &text, DWORD *pDelay) {
+    if (text.empty() || text.size() > 5) return false;
+    DWORD value = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9') return false;
+        value = value * 10 + static_cast<DWORD>(c - L'0');
+    }
+    if (value == 0 || value > kMaxAnswerDelay) return false;
+    *pDelay = value;
+    return true;
+}
+
+// Returns false if the client was told to quit before the delay was over.
+bool WaitBeforeAnswer() {
+    if (answerDelay == 0) return true;
+    AppendReport("waiting");
+    if (WaitForSingleObject(hAnswerQuit, answerDelay) == WAIT_TIMEOUT) return true;
+    // An auto-reset event is used up by this wait, so the loop is told as well.
+    PostQuitMessage(0);
+    return false;
+}
+
 LRESULT CALLBACK ClientWindowProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
     switch (uMsg) {
     case WM_COPYDATA: {
@@ -44,6 +78,7 @@
             std::snprintf(hex, sizeof hex, "%02x", p[i]);
             line += hex;
         }
+        if (!WaitBeforeAnswer()) return FALSE;
         AppendReport(line);
         return TRUE;
     }
@@ -67,9 +102,14 @@
     std::wstring quitEvent = argv[argc - 1];
     HANDLE hQuit = CreateEventW(nullptr, TRUE, FALSE, quitEvent.c_str());
 
-    if (mode == L"window" || mode == L"hung") {
+    if (mode == L"window" || mode == L"slow" || mode == L"hung") {
         if (mode == L"window" && argc < 4) return 2;
         if (mode == L"window") reportPath = argv[2];
+        if (mode == L"slow") {
+            if (argc < 5 || !hQuit || !ParseDelay(argv[2], &answerDelay)) return 2;
+            reportPath = argv[3];
+            hAnswerQuit = hQuit;
+        }
         WNDCLASSW wc{};
         wc.lpfnWndProc = ClientWindowProc;
         wc.hInstance = hInstance;
